When the shown-record walk reports a box with no record named, the failure gives only the tab and the object names. It should also say what kind of box it is, which value the user gave it and which value replaced it, so the fault can be traced from the test output.

A fault is built from `named`, which holds the tab, the box's `objectName()` and the chooser's `objectName()`, followed by the fixed text ": no record named". That identifies the pair only if both widgets carry object names. It also leaves out the evidence for the fault, which is the value held in `before` for the box and the value the box shows after the choice. Someone reading a failure would have to run the page again by hand to learn what was overwritten.

Both values are at hand when the fault is recorded: `before.value(box)` is the given one, and `walkBoxValue(box)` reads the current one. I want a small helper beside `walkBoxValue` that formats the class name from the meta object together with these two values. Its three arguments go into one multi-argument `arg` call, so a percent sign in a spin box's text cannot be taken for a placeholder. I leave the lines in `found` as they are, because a box that names its record needs no explanation.

The duplicate check has to change too. At present it looks in `faults` for `named` plus the fixed suffix, and that exact string is no longer there once the values are part of the line. The same box could then be reported again in a later round with different values. A separate list, `told`, holds each `named` that has been reported, whether it went to `found` or to `faults`, so each pair is still reported once and with the values of its first sighting. I keep the class name out of `named` on purpose: what counts as the same pair, and therefore which pages pass, stays the same.

Take a `QSpinBox` called feeSpin on a tab called Details, given 6 and set to 40 by a choice in studentList. Today the fault reads "Details › feeSpin follows studentList: no record named". With the new text it ends in `no record named (QSpinBox given "6", set to "40")`. If the box has no object name, the line still shows its class and both values. The condition for a fault remains an invalid `KeptChoice::shownRecord(box)`, so the test needs no new expectation.

@@ -37,6 +37,14 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
         return spin->text();
     return {};
+}
+
+// How a choice set `box` over the user's value, for the line of a fault: the
+// box's class, the value it was given and the value it shows now.
+QString walkSetOver(const QWidget *box, const QString &given)
+{
+    return QStringLiteral("%1 given \"%2\", set to \"%3\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()), given, walkBoxValue(box));
 }
 
 // The kept check, spin and date boxes of `within` on screen.
@@ -116,6 +124,8 @@
     }
     QStringList faults;
     QStringList found;
+    // Each box and its chooser already in one of the two, told once.
+    QStringList told;
     for (const auto &[tabs, tab] : std::as_const(places)) {
         if (tabs)
             walkShowTab(tabs, tab, shown);
@@ -176,12 +186,15 @@
                 const QString named
                     = QStringLiteral("%1 \u203a %2 follows %3")
                           .arg(where, box->objectName(), chooser ? chooser->objectName() : QString());
-                if (found.contains(named) || faults.contains(named + QStringLiteral(": no record named")))
+                if (told.contains(named))
                     continue;
+                told << named;
                 if (KeptChoice::shownRecord(box).isValid())
                     found << named;
                 else
-                    faults << named + QStringLiteral(": no record named");
+                    faults << named
+                            + QStringLiteral(": no record named (%1)")
+                                  .arg(walkSetOver(box, before.value(box)));
             }
         }
     }
